In ScrollRect, OffsetToInside spells out the same edge-gap check twice, once per axis, each with its own copies of the tolerance. The one real difference, which edge wins when both have a gap, is hidden in the branch order. State the gap rule once and make that difference explicit, so a later change cannot reach just one axis. Scrolling results must stay exactly as they are.

OffsetToInside measures, for each enabled axis, how far the moved content's edges are from the viewport's edges, and returns the move that closes a gap. The Horizontal block computes fromLeft and fromRight, and the Vertical block computes fromTop and fromBottom. Under different names these are the same two quantities: the viewport's minimum minus the content's minimum, and the viewport's maximum minus the content's maximum. A gap on the low side is a value below -0.001f, and a gap on the high side is a value above 0.001f, so the tolerance is written four times.

The blocks differ only in which test comes first. The horizontal one tries the left edge first, while the vertical one tries the top edge, which is the high side because y points up. That is a deliberate choice, since a list should start at its first entry, but a reader has to compare two mirrored if/else chains to find it. Anyone adjusting the tolerance or a comparison also has to repeat the adjustment with the sides swapped, which is easy to get wrong.

I put the rule for one axis into a small file-local function, GapOffset, which takes the low and high distances and a flag saying whether the high edge wins. A distance within the tolerance becomes 0. If both gaps remain, the flag decides; otherwise at most one value is nonzero, so their sum is exactly that value, or 0 when there is no gap. I considered a loop over the axes with Along, but it would need to select Horizontal or Vertical by index and still derive the preferred edge from the axis number. Two direct calls, each guarded by its own flag, show the difference more clearly.

Take a viewport from 0 to 300 and content that would span 50 to 650 horizontally. The distances are -50 and -350, and the present branches give -50. GapOffset keeps -50 as the low gap, turns -350 into 0, and also gives -50. The case that needs care is a gap on both sides: content from 100 to 200 in the same viewport has distances of -100 and 100. Today that gives -100 for x and 100 for y, and passing false for x and true for y keeps both answers. Content smaller than the viewport is probably grown to the viewport's size before it gets here, so this case should be rare, but the preference still has to survive.

The subtractions use the same operands in the same order, and both comparisons stay strict, so the results match to the last bit. A disabled axis keeps its default offset of 0, as it does now. Nothing has to change for callers. A test should pin down a gap at each of the four edges, a tiny gap such as 0.0005 that yields no correction, and an axis that is switched off. The preference between two simultaneous gaps deserves a check as well if a layout can be found that reaches it.

@@ -27,6 +27,17 @@
 }
 float Along(const Vector2& vector, int axis) {
     return axis == 0 ? vector.x : vector.y;
+}
+
+// The move along one axis that closes a gap at its low edge (left or bottom) or its high edge (right
+// or top), and 0 when neither gap exceeds the tolerance. Both distances run from the content's edge
+// to the viewport's; `highWins` picks the edge to close when both have a gap.
+float GapOffset(float fromLow, float fromHigh, bool highWins) {
+    const float low = fromLow < -0.001f ? fromLow : 0;
+    const float high = fromHigh > 0.001f ? fromHigh : 0;
+    if (low != 0 && high != 0) return highWins ? high : low;
+    // At most one of them is a gap here, so the sum is that gap.
+    return low + high;
 }
 
 // How far content pulled `overStretch` past its edge shows: less and less the further it is pulled,
@@ -117,24 +128,12 @@
     // offset of -50. The small tolerances keep rounding errors from counting as gaps.
     const Vector2 min = bounds.content.Min() + delta;
     const Vector2 max = bounds.content.Max() + delta;
-    if (Horizontal) {
-        // The left edge wins over the right one when the content is pulled both ways.
-        const float fromLeft = bounds.view.Min().x - min.x;
-        const float fromRight = bounds.view.Max().x - max.x;
-        if (fromLeft < -0.001f)
-            offset.x = fromLeft;
-        else if (fromRight > 0.001f)
-            offset.x = fromRight;
-    }
-    if (Vertical) {
-        // And the top edge over the bottom one, so a list starts at its first entry.
-        const float fromTop = bounds.view.Max().y - max.y;
-        const float fromBottom = bounds.view.Min().y - min.y;
-        if (fromTop > 0.001f)
-            offset.y = fromTop;
-        else if (fromBottom < -0.001f)
-            offset.y = fromBottom;
-    }
+    const Vector2 fromLow = bounds.view.Min() - min;
+    const Vector2 fromHigh = bounds.view.Max() - max;
+    // The left edge wins over the right one when the content is pulled both ways, and the top edge
+    // over the bottom one, so a list starts at its first entry.
+    if (Horizontal) offset.x = GapOffset(fromLow.x, fromHigh.x, false);
+    if (Vertical) offset.y = GapOffset(fromLow.y, fromHigh.y, true);
     return offset;
 }
 
